EncodePng leaves the choice of PNG row filters to libpng's default, whatever the picture looks like. That default suits smooth shading, but skins and the head pictures made from them are mostly flat colours and enlarged square pixels, so the result can be longer than it needs to be. We want EncodePng to return a more compact PNG where one of the simple filter settings achieves it, and otherwise the same length as today. The output must stay an 8-bit RGBA PNG with exactly the same pixels. Somewhat slower encoding is acceptable. Empty bytes should come back only for an empty image or when no PNG could be produced.

EncodePng currently makes one call to WritePng and, if it succeeds, returns whatever that call leaves in the bytes member of WriteState. WritePng sets the header to 8-bit RGBA and then goes straight on to write, so it never says which row filters libpng may use. For this pixel format libpng's default is to allow all five filters and to pick one for each row by a heuristic. That default is one of the things that decide how well the picture compresses.

The heuristic compares the sums of the filtered byte values in a row, and does not measure how well deflate compresses the row afterwards. On photographs or shading this is a good guess. On flat colours and repeated pixels it can be a poor one, because deflate gains most from long repeated byte sequences, and a filter that changes from row to row can break them up. The skin pictures code encodes head images and a canvas through this function, and Image draws its scaled pictures by nearest neighbour, so such content is the normal case here.

I cannot tell from the pixels alone which setting wins, and a rule of my own would be one more heuristic. The reliable answer is to compress the picture with a few settings and keep the shortest result. I choose three: all filters, which matches today's default, then no filtering, and then only the Up filter. Up stores the difference from the row above, so a row that repeats the previous one becomes all zeros, which is what most rows of an enlarged picture do.

A small example shows the difference between the settings. Take a picture two pixels wide and two high, where every pixel has the bytes 10, 20, 30, 255. Without filtering, both rows are that group of four bytes twice. With Up, the first row keeps those values because the row above it counts as zero, and the second row becomes eight zeros. Today libpng chooses between such forms row by row, and the caller gets that one outcome. Afterwards all three outcomes compete, and the decoded pixels are 10, 20, 30, 255 in each case.

There are other ways to save bytes, and I rule them out. Dropping the alpha channel of opaque pictures or writing a palette would break the header's promise that EncodePng gives an 8-bit RGBA PNG. Clearing the colour of fully transparent pixels would change what a round trip returns. Replacing the default by a single fixed filter would help some pictures and make shaded ones longer. Since the all-filters setting stays among the candidates, the result is no longer than today's as long as that first attempt succeeds.

Later attempts only matter if they beat the best one so far, so there is no point in completing a hopeless one. I give WriteState a length limit and let WriteBytes raise a libpng error once the output would reach it. ReadBytes already reports truncated input through png_error, so this follows the way errors travel in this code: OnError jumps back, WritePng destroys its structures and returns false. The saving is modest for small pictures, because libpng hands over compressed data in blocks, but for large ones it limits both the time and the memory of a losing attempt.

The comparison needs care at the boundary. Suppose the first attempt gives 300 bytes, so the limit becomes 300. If a second attempt has 296 bytes and is about to write its final 4-byte checksum, the remaining distance is 4, and a count of 4 is refused, so a tie keeps the first result. If it has 295 bytes at that point, the distance is 5, the write goes through, and the 299-byte PNG becomes the new best. Today the caller would receive the 300-byte one in both cases.

The subtraction in that check is safe because the stored length is always below the limit. Every accepted write leaves it below, each attempt starts from an empty buffer, and a limit is only ever set from a finished PNG, which is not empty. For the first attempt the limit is std::string::npos, so in practice nothing is refused. Writing the test as a subtraction also avoids adding count to the current size and overflowing near that value.

Because the buffer is now used more than once, WritePng has to clear it before it starts. Otherwise an abandoned attempt would leave its partial output in front of the next one, and a moved-from string has no guaranteed content either. The RGBA bytes and the row pointers can be shared by all attempts, since libpng copies each row into its own buffer before it filters. The clearing happens before setjmp, and the filter mask is a parameter that is not modified, so the rule about locals and longjmp still holds.

The meaning of a false return from WritePng widens from a real error to an error or a result that is not shorter. EncodePng therefore cannot return empty bytes on the first false any more. It moves on to the next setting and returns the best PNG it has, which is an empty string only if no attempt succeeded. One consequence is that a picture whose first attempt fails may still be encoded by a later one, which I consider an improvement. The file comment says that the public functions return an empty result after a failure, so it needs correcting too.

The cost is time: an encode can now take about three times the compression work. I accept that, because the pictures made here are probably small. The bytes themselves may also differ from those of today for the same picture, so anything that compares stored PNG bytes instead of pixels would notice. The result remains deterministic for a given libpng and zlib, because the order of the settings is fixed and ties go to the earlier one.

Tests should pin down the pixels first: a round trip must return the same image for flat colours, for a gradient with varying alpha, and for pictures one pixel wide or one pixel high, where some filters have no neighbour to work from. A second check could encode the same image with plain libpng defaults and require that EncodePng is not longer. A third should encode one image twice and expect identical bytes. I would not pin an exact length, as that depends on the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Converts PNG bytes to an Image and back through libpng, using read and write callbacks that work
  * in memory. Any libpng error goes to OnError, which longjmps back to the setjmp in ReadPng or
- * WritePng. These destroy their libpng structures and return false, and the public functions then
- * return an empty result. The buffers live in ReadState and WriteState, owned by the public
- * callers, which convert between libpng's R, G, B, A bytes and Argb words.
+ * WritePng. These destroy their libpng structures and return false. DecodePng then returns an empty
+ * image. EncodePng writes the picture once for each entry of kFilterChoices and returns the shortest
+ * PNG, or empty bytes when no attempt succeeds. The buffers live in ReadState and WriteState, owned
+ * by the public callers, which convert between libpng's R, G, B, A bytes and Argb words.
  */
 #include "skins/PngCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrel::skins {
@@ -31,8 +33,24 @@
     png_uint_32 height = 0;
 };
 
+// The row filter masks EncodePng tries, in this order. Which one compresses best depends on the
+// picture, and only compressing it tells. On a tie the earlier entry wins.
+constexpr int kFilterChoices[] = {
+    // libpng's default for RGBA: it picks a filter for each row by a heuristic. Good for shading.
+    PNG_ALL_FILTERS,
+    // The pixels as they are: flat colours and repeated pixels give deflate long matches.
+    PNG_FILTER_NONE,
+    // The difference from the row above: a repeated row, as in an enlarged picture, becomes zeros.
+    PNG_FILTER_UP,
+};
+
 struct WriteState {
+    // What the current attempt has written so far.
     std::string bytes;
+    // An attempt fails once its bytes would reach this length, because it can no longer be
+    // shorter than the best one before it. The first attempt has no limit in practice.
+    std::size_t length_limit = std::string::npos;
+    // The pixels and rows are only read by libpng, so all attempts share them.
     std::vector<unsigned char> rgba;
     std::vector<png_bytep> rows;
 };
@@ -52,6 +70,8 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    // The bytes stay shorter than the limit, so the subtraction cannot wrap.
+    if (count >= state->length_limit - state->bytes.size()) png_error(png, "not shorter");
     state->bytes.append(reinterpret_cast<const char*>(data), count);
 }
 
@@ -109,7 +129,12 @@
     return true;
 }
 
-bool WritePng(WriteState* state, png_uint_32 width, png_uint_32 height) {
+// Encodes state->rows into state->bytes with the row filters that the mask allows; false on any
+// error, and also when the PNG would reach state->length_limit. After false the bytes are
+// incomplete. As in ReadPng, only trivial locals here, and none changes after setjmp.
+bool WritePng(WriteState* state, png_uint_32 width, png_uint_32 height, int filters) {
+    // An earlier attempt may have left a part of its output here.
+    state->bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -124,6 +149,8 @@
     png_set_write_fn(png, state, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must come before the first row is written. The pixels that a reader gets do not depend on it.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     png_write_image(png, state->rows.data());
     png_write_end(png, nullptr);
@@ -168,10 +195,17 @@
         state.rows[static_cast<std::size_t>(y)] =
             state.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) * 4;
     }
-    if (!WritePng(&state, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()))) {
-        return {};
-    }
-    return std::move(state.bytes);
+    const auto width = static_cast<png_uint_32>(image.width());
+    const auto height = static_cast<png_uint_32>(image.height());
+    // The shortest PNG so far; it stays empty when no attempt succeeds.
+    std::string best;
+    for (const int filters : kFilterChoices) {
+        // False means an error or a PNG that is not shorter; either way the best one stands.
+        if (!WritePng(&state, width, height, filters)) continue;
+        best = std::move(state.bytes);
+        state.length_limit = best.size();
+    }
+    return best;
 }
 
 }  // namespace kestrel::skins
